When a check in the scheduler tests fails, the output says too little about how the schedule treated its devices. The log records events that ran, so a device asked for its next event, run with nothing due, or caught up leaves no history. A wrong next event time therefore gives no clue whether a device was asked or what it answered. When a check fails, the test output should also show these calls in order, with the device, the time passed or answered, and the clock. Passing tests should print nothing new, and the event log the checks compare must stay as it is.

LoggingDevice records one kind of fact today: inside the loop of RunUntil it pushes its name and the clock for each event that is due. The other calls leave almost nothing behind. NextEvent returns a time without noting that it was asked, and CatchUp overwrites CaughtUpTo, so only the last catch-up survives. These devices are the only view the tests have of what pc::Scheduler does between two checks, so a failing check comes with little to reason from.

The third test shows the gap best. Device a has an event at 500 and b has one at 700, and the first check expects NextEventTime() to be 500. No event has run at that point, so the log is empty. If the check fails with 700, gtest prints the two numbers and nothing more. I cannot tell whether a was never asked, or was asked and its answer was lost. With the calls recorded, a healthy schedule should leave "[0] a.NextEvent() -> 500" and "[0] b.NextEvent() -> 700", because the clock starts at 0. A missing first line points to a device that was not asked, while both lines together with a wrong result point to the choice of the minimum.

RunUntil has a similar blind spot. Take a device whose first event is at 30 and which is called with 20. The loop condition Events[Next] <= now is false, so nothing is logged, exactly as if the device had not been called. If the clock is also 20, the new record holds "[20] a.RunUntil(20)". Having both numbers matters, because the argument and the clock are separate values: the present log entry uses Schedule.Now() and ignores the argument, so a disagreement between the two is easy to miss.

I do not want to put these calls into the existing log vector. That vector is what the tests compare for event order, and its entries have the form "a@40". Mixing in queries and catch-ups would make the expected lists depend on how often the schedule asks its devices, which is an implementation detail. The number of NextEvent calls can change with any reworking of the caching, and that should not break a test. So the calls go into a separate CallTrace, which no check compares.

Another option is to stream a message into each EXPECT. That repeats the same suffix on every check, is easily forgotten on the next one, and prints the history again for each failure. SCOPED_TRACE does not fit either, because it captures its message when it is created, before the calls have happened. An object that collects calls during the test and prints them in its destructor needs one declaration per test and serves the checks already there as well as later ones.

The destructor asks ::testing::Test::HasFailure() and returns at once when it is false, so a passing test prints nothing extra. It writes to std::cout rather than using ADD_FAILURE, because the history explains a failure and is not a failure of its own. HasFailure() refers to the current test, so one failed check is enough to get the whole sequence once, at the end of the body. An exception that leaves the body without an earlier failed check is a different case: gtest has not recorded a failure yet when the locals are destroyed, so nothing is printed then. I accept that, since the aim is to explain failed checks.

Lifetimes need some care. CallTrace holds a reference to the schedule and each device holds a reference to the trace, so in each test the trace is declared after the schedule and before the devices. Destruction runs in reverse, so the devices go first. The text of each call is built when the call is recorded, so the destructor only prints stored strings and does not look at the clock, which by then may have moved on. Copying is deleted, because a copy would print the same history twice.

NextEvent is const, but recording through a reference member is allowed there, so the override keeps its signature and nothing needs to be mutable. I compute the answer once, record it, and return the same value, so the schedule gets what it gets now. A device with no events left answers pc::Never, which as a raw number would be the largest 64-bit value. A small helper, TimeText, prints "never" instead. It also serves the arguments of RunUntil and CatchUp, so times read the same way throughout.

RunUntil records its call before entering the loop, so the call is noted whether or not an event is due. The loop itself stays as it is, including the text it pushes to Log, and CatchUp still sets CaughtUpTo. The behaviour that the checks rely on is therefore untouched. HasSteadyWork stays out of the record, since its answer is a constant true here and says nothing about time.

I do not add a check on the recorded calls. Their exact number and order beyond the events is not something the scheduler's interface promises, and pinning it would turn a diagnostic aid into a constraint. What the tests should keep pinning down is the event order, the clock and the next event time. To see the new output, it is enough to change one expected value locally, for example the 500 in the third test, and check that the calls appear once after the failure.

@@ -3,28 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string TimeText(pc::Nanoseconds time) {
+    return time == pc::Never ? "never" : std::to_string(time);
+}
+
+// The calls the schedule makes to the devices, in order, each with the clock at that moment.
+// No check compares them: they are printed at the end of a test in which a check failed.
+class CallTrace {
+public:
+    explicit CallTrace(const pc::Scheduler& schedule) : Schedule(schedule) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Calls to the devices, as [clock] device.call:\n";
+        for (const std::string& call : Calls) {
+            std::cout << "  " << call << "\n";
+        }
+    }
+
+    void Add(const std::string& device, const std::string& call) {
+        Calls.push_back("[" + TimeText(Schedule.Now()) + "] " + device + "." + call);
+    }
+
+private:
+    const pc::Scheduler& Schedule;
+    std::vector<std::string> Calls;
+};
+
 // A device with a list of event times; at each it logs its name and the clock it was run at.
+// What it is asked between events goes to the call trace.
 class LoggingDevice : public pc::TimedDevice {
 public:
     LoggingDevice(std::string name, std::vector<pc::Nanoseconds> events,
-                  std::vector<std::string>& log, const pc::Scheduler& schedule)
-        : Events(std::move(events)), Name(std::move(name)), Log(log), Schedule(schedule) {}
+                  std::vector<std::string>& log, const pc::Scheduler& schedule, CallTrace& calls)
+        : Events(std::move(events)), Name(std::move(name)), Log(log), Schedule(schedule),
+          Calls(calls) {}
 
     pc::Nanoseconds NextEvent() const override {
-        return Next < Events.size() ? Events[Next] : pc::Never;
+        const pc::Nanoseconds next = Next < Events.size() ? Events[Next] : pc::Never;
+        Calls.Add(Name, "NextEvent() -> " + TimeText(next));
+        return next;
     }
     void RunUntil(pc::Nanoseconds now) override {
+        Calls.Add(Name, "RunUntil(" + TimeText(now) + ")");
         while (Next < Events.size() && Events[Next] <= now) {
             Log.push_back(Name + "@" + std::to_string(Schedule.Now()));
             ++Next;
         }
     }
-    void CatchUp(pc::Nanoseconds now) override { CaughtUpTo = now; }
+    void CatchUp(pc::Nanoseconds now) override {
+        Calls.Add(Name, "CatchUp(" + TimeText(now) + ")");
+        CaughtUpTo = now;
+    }
     bool HasSteadyWork() const override { return true; }
 
     std::vector<pc::Nanoseconds> Events;
@@ -35,13 +74,15 @@
     std::size_t Next = 0;
     std::vector<std::string>& Log;
     const pc::Scheduler& Schedule;
+    CallTrace& Calls;
 };
 
 TEST(Scheduler, RunsEventsInTimeOrderAndTiesInAttachOrder) {
     pc::Scheduler schedule;
     std::vector<std::string> log;
-    LoggingDevice a("a", {30, 100}, log, schedule);
-    LoggingDevice b("b", {10, 30, 200}, log, schedule);
+    CallTrace calls(schedule);
+    LoggingDevice a("a", {30, 100}, log, schedule, calls);
+    LoggingDevice b("b", {10, 30, 200}, log, schedule, calls);
     schedule.Attach(&a);
     schedule.Attach(&b);
 
@@ -60,7 +101,8 @@
 TEST(Scheduler, StopsAtTheStopTimeWithoutRunningThatMoment) {
     pc::Scheduler schedule;
     std::vector<std::string> log;
-    LoggingDevice a("a", {40, 50, 60}, log, schedule);
+    CallTrace calls(schedule);
+    LoggingDevice a("a", {40, 50, 60}, log, schedule, calls);
     schedule.Attach(&a);
     schedule.SetStopTime(50);
 
@@ -73,8 +115,9 @@
 TEST(Scheduler, SeesAMovedEventWhenToldOfIt) {
     pc::Scheduler schedule;
     std::vector<std::string> log;
-    LoggingDevice a("a", {500}, log, schedule);
-    LoggingDevice b("b", {700}, log, schedule);
+    CallTrace calls(schedule);
+    LoggingDevice a("a", {500}, log, schedule, calls);
+    LoggingDevice b("b", {700}, log, schedule, calls);
     schedule.Attach(&a);
     schedule.Attach(&b);
     EXPECT_EQ(schedule.NextEventTime(), 500);
